A bundle whose folder has been renamed cannot be opened through `bundleBinary`. The function builds the binary's name from the folder's name, so a copy kept as `Foo-old.vst3` gives the path of a `Foo-old` binary that does not exist, although the bundle still holds `Foo`. This hinders comparing two builds side by side. When the expected file is missing and the platform's folder in the bundle holds exactly one plausible binary, answer that one. In every other case the answer should stay what it is today, including for a plain file path.

`bundleBinary` turns a bundle path into the path of the library inside it. It first asks whether the path is a folder, and it returns the path untouched when it is not. For a folder it strips trailing separators, takes the last path component, cuts that at its last dot to get `stem`, and joins `stem` onto the platform's folder under `Contents`. The binary itself is never looked for, and the comment at the top of the file says so: whether the file exists is left to loading.

That works as long as the bundle folder and the binary share a name. A bundle is an ordinary folder, though, and renaming it changes nothing inside it. Someone who wants to compare a new build with an older one probably renames one of the two, because both cannot have the same name in one place. From then on `stem` describes the folder and no longer the file.

Take 64-bit x86 Linux and a bundle at `/plugins/Foo-old.vst3` that holds `Contents/x86_64-linux/Foo.so`. At present `nameStart` is 9, `name` is `Foo-old.vst3`, `stem` is `Foo-old`, and the answer is `/plugins/Foo-old.vst3/Contents/x86_64-linux/Foo-old.so`. Nothing is there. `Vst3Module` is documented to throw `std::runtime_error` when a file cannot be loaded, so the user is told about a file that never existed, while the real one sits next to that path.

The conventional name has to stay the first choice. If the expected file exists, I return it at once and do not read the folder at all. A correctly named bundle therefore gets the same string as now, even if its folder also contains helper libraries. Only when the expected file is missing does the function look at what the folder really holds.

The fallback must not guess. If exactly one file could be the binary, there is no doubt about which one is meant. If there are two, picking the first would depend on the order in which the system lists the folder, and a tool could silently load the wrong library. In that case I return the expected path, as today, and loading reports the failure. An empty or missing platform folder is handled the same way, so a failure still names the path that the convention asks for.

One alternative is to open each candidate and keep the one that exports `GetPluginFactory`. That would settle the ambiguous case, but it would load libraries, and so run their static initialisers, inside a function that only computes a path. Another is to read the executable's name from the bundle's property list on macOS. That needs a parser for a format the file does not handle, and it would do nothing for Linux or Windows. Listing one folder is enough for the renamed bundle and works on all three platforms.

What counts as a candidate needs some care. Names that start with a dot are skipped, which covers the `.` and `..` entries as well as hidden files such as `.DS_Store`. The entry must also be a regular file, so a subfolder does not count. On POSIX that check uses `stat`, which follows symbolic links, so a link to a library is accepted just as `dlopen` would accept it.

On Linux the name must also end in `.so`, and on Windows in `.vst3`. A macOS binary has no extension, so there the ending is the empty string, and any visible regular file is a candidate. If something else lies beside the binary in `MacOS`, the count becomes two and the expected path is returned. I prefer that to a rule that rejects names with a dot, because a binary called `Foo 1.2` is legitimate.

On Windows I let `FindFirstFileA` match the ending through its pattern. That match ignores case, as Windows file names do, so `Foo.VST3` is found too. The POSIX side reads the folder with `opendir` and `readdir` and compares the ending itself. I considered `std::filesystem`, which would give one loop for both families. However, it asks for a minimum macOS version at run time, and the build settings would have to be checked for that. The file already talks to each platform directly, so using the system calls brings in no new requirement.

The search needs the folder and the ending as separate values, whereas today they are mixed into three different return statements. I move them into two constants chosen by the same platform and architecture conditions as before. `bundleBinary` then builds the path once for every platform. The strings themselves stay the same: `x86_64-win` or `x86-win` by pointer size, `MacOS`, and the three Linux names. The folder test moves into a small helper, with a matching one for regular files, because both the expected path and the candidates need that second check.

With these pieces, the renamed example goes as follows. The expected path ends in `Foo-old.so` and is not a file, the folder holds the single candidate `Foo.so`, and the answer is `/plugins/Foo-old.vst3/Contents/x86_64-linux/Foo.so`. If the same folder also held `libhelper.so`, there would be two candidates, and the answer would be the `Foo-old.so` path that is returned now. A path to a plain file, or to nothing at all, still comes back unchanged, because the folder test runs before anything else.

The signature does not change, and neither does the way the function is called. The host test support passes its path straight through `bundleBinary`, so it gains the behaviour without being touched. The one difference a caller can notice is a path that names an existing file where it used to name a missing one. A caller that relied on getting the missing name for a renamed bundle would see that, but I can think of no sensible reason to want it.

Two comments have to follow the behaviour. The one at the top of the file says that the helper does not check whether the file exists, and that stops being true. The worked example inside the function calls its path the result, whereas it becomes the expected path that is tried first. The race in which a file disappears between the check and the load is harmless, since loading still reports its own failure.

A test should build small bundles in a temporary folder, and empty files are enough because nothing is loaded. It should pin down that the conventional name wins when a second library is present, that a renamed bundle with one binary gives that binary, and that two candidates or none give the conventional path. A hidden file and a subfolder with the right ending beside the single binary should not disturb the answer. A trailing slash on the renamed bundle is worth one more case, because it passes through the stripping loop before the search.

@@ -4,7 +4,9 @@
  * exit functions before it calls any of them, so a binary that lacks a required one is refused
  * before its entry function runs. A constructor that throws gets no destructor call, so its
  * failure paths unload the library themselves. The path helper is separate: it works out where a
- * bundle keeps its binary without checking that the file exists, which is left to loading.
+ * bundle keeps its binary from the bundle's name, and looks into the bundle only when no file has
+ * that name, as after a rename. When that settles nothing it answers the expected path all the
+ * same, and the failure is left to loading.
  */
 #include "vst3_module.h"
 
@@ -14,6 +16,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #endif
@@ -44,6 +47,24 @@
 constexpr bool entryRequired = true;
 #endif
 
+// The folder under Contents that holds this platform's binary, and how the binary's name ends.
+#if defined(_WIN32)
+constexpr const char* binaryFolder = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+constexpr const char* binaryExtension = ".vst3";
+#elif defined(__APPLE__)
+constexpr const char* binaryFolder = "MacOS";
+constexpr const char* binaryExtension = "";
+#else
+#if defined(__aarch64__)
+constexpr const char* binaryFolder = "aarch64-linux";
+#elif defined(__x86_64__)
+constexpr const char* binaryFolder = "x86_64-linux";
+#else
+constexpr const char* binaryFolder = "i386-linux";
+#endif
+constexpr const char* binaryExtension = ".so";
+#endif
+
 void* open(const std::string& path) {
 #if defined(_WIN32)
     return LoadLibraryA(path.c_str());
@@ -67,6 +88,59 @@
     const char* error = dlerror();
     return error ? error : "unknown error";
 #endif
+}
+
+bool isFolder(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+#endif
+}
+
+bool isFile(const std::string& path) {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// The name of the one file in the folder that can be the binary, or an empty string when there is
+// none or more than one. The folder's path ends with a slash.
+std::string soleBinary(const std::string& folder) {
+    std::string sole;
+    int count = 0;
+    const auto consider = [&](const std::string& name) {
+        if (name.front() == '.' || !isFile(folder + name)) return;  // hidden, or a subfolder
+        sole = name;
+        ++count;
+    };
+#if defined(_WIN32)
+    // The pattern ignores case, as Windows file names do.
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA((folder + "*" + binaryExtension).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        consider(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+#else
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory) return {};
+    const std::string extension = binaryExtension;
+    while (const dirent* item = readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name.size() <= extension.size()) continue;
+        if (name.compare(name.size() - extension.size(), extension.size(), extension) == 0) consider(name);
+    }
+    closedir(directory);
+#endif
+    return count == 1 ? sole : std::string();
 }
 
 }  // namespace
@@ -116,37 +190,21 @@
 }
 
 std::string bundleBinary(const std::string& bundlePath) {
-#if defined(_WIN32)
-    const DWORD attributes = GetFileAttributesA(bundlePath.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat status {};
-    const bool folder = stat(bundlePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-#endif
-    if (!folder) return bundlePath;
+    if (!isFolder(bundlePath)) return bundlePath;
     std::string bundle = bundlePath;
     while (bundle.size() > 1 && (bundle.back() == '/' || bundle.back() == '\\')) bundle.pop_back();
     const std::size_t nameStart = bundle.find_last_of("/\\") + 1;  // 0 when there is no separator
     const std::string name = bundle.substr(nameStart);
     // With no dot, rfind gives npos and the whole name is the stem. On 64-bit x86 Linux,
-    // "/plugins/Foo.vst3/" loses its last slash, nameStart is 9, the stem is "Foo", and the result
-    // is "/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    // "/plugins/Foo.vst3/" loses its last slash, nameStart is 9, the stem is "Foo", and the expected
+    // path is "/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so".
     const std::string stem = name.substr(0, name.rfind('.'));
-#if defined(_WIN32)
-    const char* architecture = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-    return bundle + "/Contents/" + architecture + "/" + stem + ".vst3";
-#elif defined(__APPLE__)
-    return bundle + "/Contents/MacOS/" + stem;
-#else
-#if defined(__aarch64__)
-    const char* architecture = "aarch64-linux";
-#elif defined(__x86_64__)
-    const char* architecture = "x86_64-linux";
-#else
-    const char* architecture = "i386-linux";
-#endif
-    return bundle + "/Contents/" + architecture + "/" + stem + ".so";
-#endif
+    const std::string folder = bundle + "/Contents/" + binaryFolder + "/";
+    const std::string expected = folder + stem + binaryExtension;
+    if (isFile(expected)) return expected;
+    // Renaming a bundle leaves the binary's own name as it was.
+    const std::string found = soleBinary(folder);
+    return found.empty() ? expected : folder + found;
 }
 
 }  // namespace glimmerfold::vst3host
